During a photo run, the preparation thread hands work to the GUI thread in three places: the question about photos already in the collection, the placing of each photo, and the end of the run. Each place repeats the same blocking call and its own check that the product is not quitting. If one copy drops the check or uses another connection type, the run could touch a window during a quit, or read a result too early. State this rule once in PhotoPages.cpp and have all three places follow it. Behaviour must stay exactly as it is.

The preparation runs on its own thread and crosses to the GUI thread in three places. In `leaveOutPhotosAlreadyIn` it obtains the user's answer through `leavesOutPhotosAlreadyIn`. In the loop of `prepPhotos` it calls `placePhoto` for one decoded photo, and after the loop it calls `restoreDrawGraphicFlag`. Each crossing is a `QMetaObject::invokeMethod` on `this` with a lambda that tests `m_stopping` before doing anything, sent with `Qt::BlockingQueuedConnection`. Only the capture list and the single statement inside the test differ, so seven lines of each crossing carry one line of meaning.

The repeated part is the delicate part. The blocking connection matters because the lambdas capture locals by reference: `leaveOut` and `found` in the first case, `record` and `photo` in the second. The preparation thread must not move on, or leave the scope, while the GUI thread still uses them. The test of `m_stopping` matters because the header says that this flag is set when the product quits during a run, and that nothing further is placed from then on. Today a reader has to compare three copies to confirm that they agree on both points, and a fourth crossing would have to copy both correctly.

I want one small function, `callOnGuiThread`, that owns the connection type and the test, and takes the work as a callable. A private member function would be the obvious form, but that would need a declaration in the class header, and the change should stay within this source file. A template in the unnamed namespace does the job. Since `m_stopping` is private to `PhotoPages`, the function cannot read it from the object, so the callers, which are member functions, pass it in along with `this`.

The flag has to be passed as a `const std::atomic_bool&` and not as a `bool`. A `bool` argument would be evaluated on the preparation thread when the call is made, whereas the present lambdas read the flag on the GUI thread when the queued call is delivered. The product can begin to quit between those two moments, so copying the value early would let work run that is skipped today. With the reference, the read stays inside the queued lambda. The work is also taken by reference, which is safe because the blocking call does not return before the lambda has finished.

I considered letting the function return the result of the work, because the first crossing produces a `bool`. That would force a decision about what to return when the work is skipped, and the other two crossings have no result at all. The existing pattern already answers this: `leaveOut` starts as `true` and is only overwritten when the question is really asked. I keep that and let the lambda assign to it.

Suppose `found` holds 3 positions and `m_stopping` is false. The present code calls `leavesOutPhotosAlreadyIn(3)` on the GUI thread and stores the answer in `leaveOut`; if the answer is false, the function returns with the records untouched. The new line makes the same call with 3 and stores the same answer. If `m_stopping` is already true when the call is delivered, both forms skip the question, `leaveOut` stays `true`, and the function goes on to build `kept`.

The same comparison holds for a photo. With `m_stopping` false, `placePhoto(record, photo)` runs before `progress.reached` is called, in both forms. With the flag true at delivery, the photo is not placed, the blocked thread is still released, and `progress.reached` follows as it does now. The context object remains `this`, which is important because the code that waits for the thread during a quit probably delivers the pending calls posted to that very object. I would check that when reviewing, although the receiver does not change.

No new behaviour needs a test, so existing tests of a run should pass as they are. The cases worth pinning down are a run that finishes normally, a run where the user adds the known photos again, and the destruction of `PhotoPages` while a photo is being prepared. The last one should end without a deadlock and without placing another photo, since that is where a mistake in the shared function would show itself.

@@ -230,6 +230,21 @@
     }
 };
 
+// Job thread: runs the work on the GUI thread, where the context lives, and waits until it is done; the work
+// may therefore use the caller's locals. Whether the product quits is read there, as the call is answered:
+// once it does, the call is answered as nothing and the work does not run.
+template <class Work>
+void callOnGuiThread(QObject* context, const std::atomic_bool& stopping, const Work& work)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            if (!stopping)
+                work();
+        },
+        Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 struct PhotoPages::Run {
@@ -348,13 +363,7 @@
     if (found.isEmpty() || m_run->progress->stopRequested())
         return;
     bool leaveOut = true;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            if (!m_stopping)
-                leaveOut = leavesOutPhotosAlreadyIn(int(found.size()));
-        },
-        Qt::BlockingQueuedConnection);
+    callOnGuiThread(this, m_stopping, [&] { leaveOut = leavesOutPhotosAlreadyIn(int(found.size())); });
     if (!leaveOut)
         return;
     VelkFileHelperList kept;
@@ -395,22 +404,10 @@
         const PhotoPicture photo = decoding.front().get();
         decoding.pop_front();
         const VelkFileHelper& record = *records.at(position);
-        QMetaObject::invokeMethod(
-            this,
-            [&] {
-                if (!m_stopping)
-                    placePhoto(record, photo);
-            },
-            Qt::BlockingQueuedConnection);
+        callOnGuiThread(this, m_stopping, [&] { placePhoto(record, photo); });
         progress.reached(position, count, record.filePath());
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_stopping)
-                restoreDrawGraphicFlag();
-        },
-        Qt::BlockingQueuedConnection);
+    callOnGuiThread(this, m_stopping, [this] { restoreDrawGraphicFlag(); });
 }
 
 void PhotoPages::saveCurrentPage()
